TPanelLabel promises that a text too long for one line even in the smallest size goes on two lines, so that a long hint can still be read in full. The panel tests say nothing about this: their checks on drawn text compare only its vertical middle, and a single line cut off at both ends could have the same middle. Please cover the promise with a text that is wider than the panel at 8 pixels, and check that the same text returns to full size when the panel is wide enough. The existing checks should stay as strict as they are.

TPanelLabel has two ways to deal with a text that does not fit. It first draws the text smaller, and if even the smallest size is too wide for one line, it puts the text on two. The opening comment of these tests mentions only the shrinking, and the drawing check at the end of the file compares a shrunk text with a full-size one by position alone. If the two-line step stopped working, a long hint would probably be drawn as one line with both ends missing, which is exactly what the class is meant to prevent.

The cause of the gap is the measurement. InkMiddle renders the panel, finds the first and last rows that contain a dark pixel, and returns only (top + bottom) / 2.0. Suppose one line has ink from row 8 to row 14: the result is 11.0. Suppose two lines have ink from row 4 to row 18: the result is again 11.0. The function finds the number that would tell these cases apart, and then throws it away.

So I want the pixel scan to hand back both rows, and InkMiddle to become a small function on top of it. In the example above, the difference between bottom and top is 6 for the single line and 14 for the two lines, while the middle is 11.0 for both, as before. The centring test keeps calling InkMiddle, and its tolerance of 0.5 stays. A panel without ink still gives -1 for both rows and therefore a middle of -1.0, so the check that fullSize is greater than 0 keeps its meaning.

I considered asking FittedFont instead of looking at pixels. It returns the font, and a font size does not tell whether the text is on one line or two, so a check on it would pass for a text that is cut off. The methods that decide about two lines are private in TPanelLabel, and opening them up for a test would be the wrong trade. Counting separate bands of ink would be more literal, but it depends on a clean blank row between the lines at a very small size. Comparing the heights of the ink needs no such assumption.

For the input I use the prompt that the tests already draw, "Click On Card From Pile and Home", and the same prompt twice with a space between. The single prompt gives the height of one shrunk line. The doubled one is about twice as wide, and it has a natural break near its middle, so it should divide well over two lines. It has no letters with descenders, so the extra height cannot come from a different set of letters.

Whether the doubled prompt is really too wide depends on the font that the machine supplies for Tahoma. I therefore measure it at 8 pixels and require it to be wider than the contents of the panel before I judge the drawing. If some very narrow face broke that condition, the test would stop at the condition itself and not at a confusing comparison of ink heights. In the same way, the single prompt must have left some ink, because a blank rendering would make the comparison worthless.

The scan leaves out three pixels on each side of the contents, to keep the frame out of the result. Two lines may reach into that border and lose a row there, so their measured height can be slightly too small. That is why I ask only that the two-line ink is taller than the one-line ink, and do not state an exact number of rows.

The last case is the way back. Once the panel is 1200 pixels wide, the doubled prompt has ample room at 15 pixels, so FittedFont should give 15 again. This pins down that the fallback depends on the present width and does not stick to the text. The new case uses Tahoma only, since the question is whether a second line is drawn, not how each face sits in the panel. The opening comment should also mention the two lines, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Status panels shrink a text that would not fit, and only such a text.
+// One too long even in the smallest size goes on two lines.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,21 +29,32 @@
   EXPECT_EQ(panel.FittedFont().pixelSize(), 8);
 }
 
-// The middle of the inked rows of the panel's text, in panel pixels.
-static double InkMiddle(TPanelLabel& panel) {
+// The first and last inked rows of a panel's text, in panel pixels; -1 without ink.
+struct InkRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+static InkRows FindInkRows(TPanelLabel& panel) {
   QImage image(panel.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   panel.render(&image);
   const QRect inside = panel.contentsRect().adjusted(3, 3, -3, -3);
-  int top = -1, bottom = -1;
+  InkRows rows;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
-        top = top < 0 ? y : top;
-        bottom = y;
+        rows.top = rows.top < 0 ? y : rows.top;
+        rows.bottom = y;
         break;
       }
-  return (top + bottom) / 2.0;
+  return rows;
+}
+
+// The middle of those rows.
+static double InkMiddle(TPanelLabel& panel) {
+  const InkRows rows = FindInkRows(panel);
+  return (rows.top + rows.bottom) / 2.0;
 }
 
 // In the game's font and in the faces a desktop may put in its place.
@@ -65,3 +77,29 @@
       EXPECT_NEAR(InkMiddle(panel), fullSize, 0.5);
     }
 }
+
+TEST(PanelLabelTest, ATextTooLongForTheSmallestSizeGoesOnTwoLines) {
+  const QString prompt = QStringLiteral("Click On Card From Pile and Home");
+  const QString hint = prompt + QStringLiteral(" ") + prompt;
+  TPanelLabel panel;
+  panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel.setFont(GameFont(QStringLiteral("Tahoma"), 15));
+  QPalette palette = panel.palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  panel.setPalette(palette);
+  panel.resize(167, 23);
+
+  panel.setText(prompt);
+  const InkRows one = FindInkRows(panel);
+  ASSERT_GT(one.top, 0);
+
+  const QFontMetrics smallest(GameFont(QStringLiteral("Tahoma"), 8));
+  ASSERT_GT(smallest.horizontalAdvance(hint), panel.contentsRect().width());
+  panel.setText(hint);
+  const InkRows two = FindInkRows(panel);
+  EXPECT_GT(two.bottom - two.top, one.bottom - one.top);
+
+  // Given the room, the same text is drawn in full size again.
+  panel.resize(1200, 23);
+  EXPECT_EQ(panel.FittedFont().pixelSize(), 15);
+}
